Some storing tests run several cases inside one loop: the examination known not to be stored, the fitness test, the rehab training and the emergency ECG. A failed assertion in one round ends the test, so the remaining cases go unchecked. The known-not-stored test also skips kinds by label, so if neither label matched any longer, it would pass without having checked anything. Make each case of these four tests run and get reported as a test of its own, with a readable name, and make a kind that cannot be found fail. All present checks stay. The reported test names may change.

The four tests share one shape. Each takes a small set of variants, two kinds of examination or the two values of a flag, and walks through them in a `for` loop inside a single `TEST_F`. The checks themselves are good. What is weak is the frame around them, because that frame decides whether a check is reached at all and how a failure is reported.

The first cause is the `ASSERT_` macros in the loop bodies. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not just the current round. `FitnessTestKeepsItsCreationDataOnlyWhenAsked` runs with `keep` true and then false. If the store with `keep` true answers an empty key, `ASSERT_FALSE` returns, and the case where the old creation data has to be replaced never runs. The report shows one failed test and gives no hint that half of it was left out.

The second cause is specific to `ExaminationKnownNotStoredIsNewAgain`. It walks over all of `kKinds` and uses `continue` for every entry whose label is neither "Ruhe" nor "Belastung". Nothing counts how many entries got past that filter. Suppose the label "Ruhe" becomes "RuheEKG" in the table. Today the resting ECG is skipped, the stress ECG still runs, and the test passes with half its coverage. If both labels change, the loop body does no work at all and the test still passes.

With the new lines the same rename gives a different result. The case asks for the label "Ruhe", `KindByLabel` finds no such entry and returns `nullptr`, and `ASSERT_NE` fails with the text "no kind labelled Ruhe". The stress ECG is a separate test and still runs. The mistake therefore shows up on the first run after the rename, and the message says what to look for.

I use value-parameterized tests because googletest already offers what is missing here: one independent test per value, a name per value, and the possibility to filter for a single case. A smaller step would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let the later rounds run, but all rounds would still share one name and one facade, and it would do nothing about the label filter. Moving the loop bodies into helper functions has the same limits.

For the known-not-stored test I pass the labels as parameters and not the `KindCase` entries. Filtering the table before instantiation would bring back the silent omission, since an empty or shortened selection is noticed late or not at all. With the labels written out in `::testing::Values`, the list of expected kinds is fixed in the test, and the lookup has to satisfy it. The labels are still compared as text, because comparing two `char` pointers would compare addresses. `KindByLabel` takes a `std::string` for that reason, and its comment keeps the explanation.

The choice of those two kinds remains deliberate. The test edits `BefundetDurch` on the second child record, and the present comment says that both chosen kinds have that field there. I do not widen the list, because whether other kinds have the same field in the same place would have to be checked for each one. The reason for the selection moves to the new fixture, where someone adding a label will read it.

The fitness test and the training vary the same thing: whether an examination is stored as it is. They can share one fixture with a `bool` parameter, `ZuzOVSpeichernUnveraendert`, whose cases are named "Unveraendert" and "Neu". The emergency ECG also varies a flag, but there the flag chooses the class, `TRuheEKGNK` or `TRuheEKG`. Putting it into the same fixture would give it names that say something false, so it gets its own, with "RuheNK" and "Ruhe".

Independence of the rounds matters, because each case now starts from a fresh setup. The fixture's `SetUp` makes a new facade and a new patient for every test, and the database is created once per test suite. The loop bodies already take their reference values inside the round: `events` and `vorher` are read just before the store, and the fitness test and the training build a new examination each time. I find nothing in a later round that uses the result of an earlier one, so the split does not change what is being checked.

For the training I set the prescription's `HFMax` to 150 before the examination is built, just as today. In the normal store the training's own 120 gives way to 150, and the edited 75 and 4 fall back to 70 and 3. When it is stored as it is, 120, 75 and 4 are kept. Today both rounds use the same patient object, so a store that altered the prescription could influence the second round. With a patient per case that influence is gone, and the expected numbers are the same as before.

The emergency test ends with a store of a null examination, which has to answer an empty key without a box. I leave these lines after the store, where they are now, so they run once for each of the two classes. Moving them into a separate test on an unused facade would probably pass as well, but it would check a slightly different situation, and nothing here calls for that.

Some details fall away because the test name now carries them. `SCOPED_TRACE(k.label)` and the streamed `keep`, `asItIs` and `nk` only served to tell the rounds apart. The messages that show the last box's text stay, since they explain why a store failed. `::testing::Bool()` runs false before true, whereas the fitness loop ran true first. With independent cases this order has no meaning.

There is a price. Three new suites mean three more databases set up during a run, because the fixture creates one per suite. I accept that, since the two flag tests that belong together share a suite, and the gain is that a failure in one case no longer hides the other. The full test names also change, so any build script that filters for the old names would have to be checked.

What the tests pin down afterwards is the same behaviour as before, plus the presence of both kinds. A record known not to be stored has its old key and its `bNeu` flag again, a second store writes it once, and the findings entered in between are read back from the database. A good check of the rewrite itself is to put an unknown label into `::testing::Values` for a moment: that one case has to fail at the lookup while its neighbour passes.

@@ -7,7 +7,9 @@
 #include "Meldungen.h"
 #include "VerlorenerCommit.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,15 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Arten, ZuzOVSpeichernArt, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The entry of kKinds with this label, nullptr when there is none. The labels are compared as
+// text, since comparing two char pointers would compare addresses.
+const KindCase* KindByLabel(const std::string& label)
+{
+    const auto k = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [&](const KindCase& c) { return c.label == label; });
+    return k == std::end(kKinds) ? nullptr : &*k;
+}
 
 TEST_F(ZuzOVSpeichern, SoftwareVersionText)
 {
@@ -458,73 +469,78 @@
     }
 }
 
+// The parameter is the label of a kind in kKinds. The kinds chosen have a second child with the
+// field BefundetDurch, which the test edits.
+class ZuzOVSpeichernWiederNeu : public ZuzOVSpeichern,
+                                public ::testing::WithParamInterface<const char*> {};
+
 // An examination whose store is known not stored (its commit answer lost
 // before the server committed) is new again under its keys from before: a
 // host whose save picks store or update by bNeu stores it, once, with the
 // findings entered since.
-TEST_F(ZuzOVSpeichern, ExaminationKnownNotStoredIsNewAgain)
-{
+TEST_P(ZuzOVSpeichernWiederNeu, ExaminationKnownNotStoredIsNewAgain)
+{
+    // A label that no entry carries any longer fails here instead of leaving its kind out.
+    const KindCase* kind = KindByLabel(GetParam());
+    ASSERT_NE(kind, nullptr) << "no kind labelled " << GetParam();
+    const KindCase& k = *kind;
     facade->SetbAktiv(true);
-    for (const KindCase& k : kKinds) {
-        // The labels are compared as text, since comparing two char pointers would compare
-        // addresses. Both chosen kinds have a second child with the field BefundetDurch, which the
-        // test edits later.
-        if (k.label != std::string("Ruhe") && k.label != std::string("Belastung"))
-            continue;
-        SCOPED_TRACE(k.label);
-        auto u = k.make(Dm());
-        // Writes the key of every record of the examination, with a mark for those still new, into
-        // one text. Equal texts before and after mean that keys and flags of all records were put
-        // back, not just those of the examination itself.
-        const auto schluessel = [](TUntersuchung& e) {
-            std::string s;
-            for (TDBObject* r : Datensaetze(e))
-                s += VarToStr(r->ePK->vWert) + (r->bNeu ? " neu|" : "|");
-            return s;
-        };
-        const std::string vorher = schluessel(*u);
-        const int events = std::stoi(Events());
-        TIBTransaction* tr = facade->DefaultTransaction();
-        if (tr->Active())
-            tr->Commit();
-        boxes.Clear();
-        std::string key = "unberührt";
-        TraceCapture trace;
-        {
-            TVerlorenerCommit verloren(TVerlorenerCommit::Von(tr), TCommitFault::LostBeforeCommit,
-                                       TDatenbank::Da, Dm()->ibdbQuillstore->Params());
-            // The assignment stands inside the check so that the key can be examined afterwards;
-            // after an exception it would keep its start value.
-            EXPECT_NO_THROW(key = facade->SpeichereUntersuchung(u.get(), patient.get(), &profil));
-        }
-        EXPECT_EQ(key, "");
-        ErwarteEineMeldung(boxes, trace, "nicht gespeichert");
-        EXPECT_EQ(std::stoi(Events()), events);
-        // The flag alone would not be enough: a record that came back without its old key, or a
-        // child no longer marked as new, also shows up here.
-        EXPECT_EQ(schluessel(*u), vorher);
-
-        // The host's save button, after the findings were entered.
-        TDBObject& befund = *u->lDBObjects[1];
-        befund.EsName("BefundetDurch")->vWert = Variant("Dr. Nachtrag");
-        boxes.Clear();
-        // The same choice a host makes. If bNeu had stayed false, the update would run against
-        // rows that were never written.
-        if (u->bNeu)
-            key = facade->SpeichereUntersuchung(u.get(), patient.get(), &profil);
-        else
-            key = facade->UpdateUntersuchung(u.get()) ? VarToStr(u->ePK->vWert) : "";
-        ASSERT_FALSE(key.empty()) << (boxes.Count() ? boxes.Last().Text : "");
-        EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
-        EXPECT_EQ(std::stoi(Events()), events + 1);
-        ExpectStored(*u, key, k.code, k.childCodes);
-        // Reads the examination back from the database into a new object, so the check does not
-        // rest on values still held by the one just stored.
-        std::unique_ptr<TUntersuchung> geladen(k.load(*facade, key, nullptr));
-        ASSERT_TRUE(geladen);
-        EXPECT_EQ(VarToStr(geladen->lDBObjects[1]->EsName("BefundetDurch")->vWert), "Dr. Nachtrag");
+    auto u = k.make(Dm());
+    // Writes the key of every record of the examination, with a mark for those still new, into
+    // one text. Equal texts before and after mean that keys and flags of all records were put
+    // back, not just those of the examination itself.
+    const auto schluessel = [](TUntersuchung& e) {
+        std::string s;
+        for (TDBObject* r : Datensaetze(e))
+            s += VarToStr(r->ePK->vWert) + (r->bNeu ? " neu|" : "|");
+        return s;
+    };
+    const std::string vorher = schluessel(*u);
+    const int events = std::stoi(Events());
+    TIBTransaction* tr = facade->DefaultTransaction();
+    if (tr->Active())
+        tr->Commit();
+    boxes.Clear();
+    std::string key = "unberührt";
+    TraceCapture trace;
+    {
+        TVerlorenerCommit verloren(TVerlorenerCommit::Von(tr), TCommitFault::LostBeforeCommit,
+                                   TDatenbank::Da, Dm()->ibdbQuillstore->Params());
+        // The assignment stands inside the check so that the key can be examined afterwards;
+        // after an exception it would keep its start value.
+        EXPECT_NO_THROW(key = facade->SpeichereUntersuchung(u.get(), patient.get(), &profil));
     }
-}
+    EXPECT_EQ(key, "");
+    ErwarteEineMeldung(boxes, trace, "nicht gespeichert");
+    EXPECT_EQ(std::stoi(Events()), events);
+    // The flag alone would not be enough: a record that came back without its old key, or a
+    // child no longer marked as new, also shows up here.
+    EXPECT_EQ(schluessel(*u), vorher);
+
+    // The host's save button, after the findings were entered.
+    TDBObject& befund = *u->lDBObjects[1];
+    befund.EsName("BefundetDurch")->vWert = Variant("Dr. Nachtrag");
+    boxes.Clear();
+    // The same choice a host makes. If bNeu had stayed false, the update would run against
+    // rows that were never written.
+    if (u->bNeu)
+        key = facade->SpeichereUntersuchung(u.get(), patient.get(), &profil);
+    else
+        key = facade->UpdateUntersuchung(u.get()) ? VarToStr(u->ePK->vWert) : "";
+    ASSERT_FALSE(key.empty()) << (boxes.Count() ? boxes.Last().Text : "");
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
+    EXPECT_EQ(std::stoi(Events()), events + 1);
+    ExpectStored(*u, key, k.code, k.childCodes);
+    // Reads the examination back from the database into a new object, so the check does not
+    // rest on values still held by the one just stored.
+    std::unique_ptr<TUntersuchung> geladen(k.load(*facade, key, nullptr));
+    ASSERT_TRUE(geladen);
+    EXPECT_EQ(VarToStr(geladen->lDBObjects[1]->EsName("BefundetDurch")->vWert), "Dr. Nachtrag");
+}
+
+INSTANTIATE_TEST_SUITE_P(WiederNeu, ZuzOVSpeichernWiederNeu,
+                         ::testing::Values("Ruhe", "Belastung"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A resting ECG whose commit answer is lost while the database stays away
 // keeps its key, marked with the database the key came from. Stored into a
@@ -740,23 +756,31 @@
 
 // --- creation data, load profile, emergency ECG -----------------------------------------------
 
-TEST_F(ZuzOVSpeichern, FitnessTestKeepsItsCreationDataOnlyWhenAsked)
-{
-    // Stores two new tests with the same old creation data, which must survive in the first and be
-    // replaced in the second.
-    for (bool keep : {true, false}) {
-        TIPNTest u("", Dm());
-        u.bSaveAsItIs = keep;
-        AlteErstellung(u);
-        ASSERT_FALSE(facade->SpeichereIPNTest(&u, patient.get()).empty()) << keep;
-        ExpectAlteErstellung(u, keep);
-        ExpectIdle();
-    }
+// The parameter says whether the examination is stored as it is.
+class ZuzOVSpeichernUnveraendert : public ZuzOVSpeichern,
+                                   public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Erstellung, ZuzOVSpeichernUnveraendert, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Unveraendert" : "Neu");
+                         });
+
+TEST_P(ZuzOVSpeichernUnveraendert, FitnessTestKeepsItsCreationDataOnlyWhenAsked)
+{
+    // The examination brings old creation data, which must survive when it is stored as it is and
+    // be replaced otherwise.
+    const bool keep = GetParam();
+    TIPNTest u("", Dm());
+    u.bSaveAsItIs = keep;
+    AlteErstellung(u);
+    ASSERT_FALSE(facade->SpeichereIPNTest(&u, patient.get()).empty());
+    ExpectAlteErstellung(u, keep);
+    ExpectIdle();
 }
 
 // The parameters come from the prescription and the edited results and
 // trends from the recorded ones, unless the training is stored as it is.
-TEST_F(ZuzOVSpeichern, TrainingTakesThePrescriptionAndResetsItsEditedData)
+TEST_P(ZuzOVSpeichernUnveraendert, TrainingTakesThePrescriptionAndResetsItsEditedData)
 {
     // The patient holds the prescription under a more general type, so the cast is checked before
     // its fields are used.
@@ -769,24 +793,23 @@
         return Value("select " + column + " from " + r.asTabellenname +
                      " where vcSurrogat_ = " + Quoted(VarToStr(r.ePK->vWert)));
     };
-    for (bool asItIs : {false, true}) {
-        TRehaTraining t("", Dm());
-        t.SetbSaveAsItIs(asItIs);
-        t.TrKDaten->EsName("HFMax")->vWert = Variant(int32_t(120));
-        t.ErgebnisDaten->EsName("RuhePuls")->vWert = Variant(int32_t(70));
-        t.EditErgebnisDaten->EsName("RuhePuls")->vWert = Variant(int32_t(75));
-        t.TrendDaten->EsName("AnzahlPuls")->vWert = Variant(int32_t(3));
-        t.EditTrendDaten->EsName("AnzahlPuls")->vWert = Variant(int32_t(4));
-        AlteErstellung(t);
-        ASSERT_FALSE(facade->SpeichereUntersuchung(&t, patient.get(), nullptr).empty()) << asItIs;
-        // Stored normally, the training's own 120 gives way to the prescribed 150, and the edited
-        // 75 and 4 fall back to the recorded 70 and 3. Stored as it is, 120, 75 and 4 are kept.
-        EXPECT_EQ(spalte(*t.TrKDaten, "nHFMax_"), asItIs ? "120" : "150");
-        EXPECT_EQ(spalte(*t.EditErgebnisDaten, "nRuhePuls_"), asItIs ? "75" : "70");
-        EXPECT_EQ(spalte(*t.EditTrendDaten, "nAnzahlPuls_"), asItIs ? "4" : "3");
-        ExpectAlteErstellung(t, asItIs);
-        ExpectIdle();
-    }
+    const bool asItIs = GetParam();
+    TRehaTraining t("", Dm());
+    t.SetbSaveAsItIs(asItIs);
+    t.TrKDaten->EsName("HFMax")->vWert = Variant(int32_t(120));
+    t.ErgebnisDaten->EsName("RuhePuls")->vWert = Variant(int32_t(70));
+    t.EditErgebnisDaten->EsName("RuhePuls")->vWert = Variant(int32_t(75));
+    t.TrendDaten->EsName("AnzahlPuls")->vWert = Variant(int32_t(3));
+    t.EditTrendDaten->EsName("AnzahlPuls")->vWert = Variant(int32_t(4));
+    AlteErstellung(t);
+    ASSERT_FALSE(facade->SpeichereUntersuchung(&t, patient.get(), nullptr).empty());
+    // Stored normally, the training's own 120 gives way to the prescribed 150, and the edited
+    // 75 and 4 fall back to the recorded 70 and 3. Stored as it is, 120, 75 and 4 are kept.
+    EXPECT_EQ(spalte(*t.TrKDaten, "nHFMax_"), asItIs ? "120" : "150");
+    EXPECT_EQ(spalte(*t.EditErgebnisDaten, "nRuhePuls_"), asItIs ? "75" : "70");
+    EXPECT_EQ(spalte(*t.EditTrendDaten, "nAnzahlPuls_"), asItIs ? "4" : "3");
+    ExpectAlteErstellung(t, asItIs);
+    ExpectIdle();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -837,28 +860,34 @@
     ExpectIdle();
 }
 
-TEST_F(ZuzOVSpeichern, EmergencyEcgFromAnInactiveFacade)
-{
-    for (bool nk : {false, true}) {
-        // Both kinds are held through the resting ECG's pointer, which works because TRuheEKGNK
-        // derives from it. The facade therefore has to tell them apart by the object's real class,
-        // as the two event codes below show.
-        std::unique_ptr<TRuheEKG> u =
-            nk ? std::make_unique<TRuheEKGNK>("", Dm()) : std::make_unique<TRuheEKG>("", Dm());
-        // No patient is handed over and the facade was not activated. The store has to connect by
-        // itself and file the event under the emergency patient.
-        const std::string key = facade->SpeichereNotfallEKG(u.get());
-        ASSERT_FALSE(key.empty()) << nk;
-        EXPECT_EQ(
-            Value(
-                "select vcEreignis_ || '|' || vcPatSur_ from tbPatEreignis_ where vcSurrogat_ = " +
-                Quoted(key)),
-            std::string(nk ? "UREKGNK" : "UREKG") + "|" + Notfall());
-        EXPECT_EQ(Value("select flArt_ from tbUParAufn_ where vcSurrogat_ = " +
-                        Quoted(VarToStr(u->uparAufn->ePK->vWert))),
-                  "2");
-        ExpectIdle();
-    }
+// The parameter says whether the emergency ECG is a TRuheEKGNK or a plain TRuheEKG.
+class ZuzOVSpeichernNotfall : public ZuzOVSpeichern, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Notfall, ZuzOVSpeichernNotfall, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "RuheNK" : "Ruhe");
+                         });
+
+TEST_P(ZuzOVSpeichernNotfall, EmergencyEcgFromAnInactiveFacade)
+{
+    const bool nk = GetParam();
+    // Both kinds are held through the resting ECG's pointer, which works because TRuheEKGNK
+    // derives from it. The facade therefore has to tell them apart by the object's real class,
+    // as the two event codes below show.
+    std::unique_ptr<TRuheEKG> u =
+        nk ? std::make_unique<TRuheEKGNK>("", Dm()) : std::make_unique<TRuheEKG>("", Dm());
+    // No patient is handed over and the facade was not activated. The store has to connect by
+    // itself and file the event under the emergency patient.
+    const std::string key = facade->SpeichereNotfallEKG(u.get());
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(
+        Value("select vcEreignis_ || '|' || vcPatSur_ from tbPatEreignis_ where vcSurrogat_ = " +
+              Quoted(key)),
+        std::string(nk ? "UREKGNK" : "UREKG") + "|" + Notfall());
+    EXPECT_EQ(Value("select flArt_ from tbUParAufn_ where vcSurrogat_ = " +
+                    Quoted(VarToStr(u->uparAufn->ePK->vWert))),
+              "2");
+    ExpectIdle();
     // A missing examination is answered with an empty key alone, without a box.
     EXPECT_EQ(facade->SpeichereNotfallEKG(nullptr), "");
     EXPECT_EQ(boxes.Count(), 0u);
